Bullet holes are placed as if every blood picture were 1024 pixels on a side. On a smaller picture a hole lands away from the hit or is not drawn at all, and on a larger one it lands in the wrong spot. A stamp should be centred on the hit, and kept flush at the edges, in any picture large enough to hold it, oblong ones included. Holes on 1024 pictures must stay where they are.

`paintStamp` takes its patch origin from `stampOrigin`, which scales the texture coordinate by `kBloodTextureSize` and clamps the result to `kLargestPatchOrigin`, so 1024 and 992. The function never asks the picture for its size, although `PaintablePicture` accepts any power of two from 1 to 4096 for each side and offers `width()` and `height()`. The hole effect calls `paintStamp` for both the entry and the exit hole. It probably always uses a 1024 picture today, which would explain why the assumption causes no trouble, but nothing in `paintStamp` enforces that.

Take a 512 x 512 picture and a hit at (0.9, 0.5). The present origin is (905, 496), the 32 x 32 rectangle lies outside the picture, `read` returns false and the function returns without painting anything. With the picture's own size the origin becomes (444, 240), which is centred on the hit. The quieter failure is a hit at (0.25, 0.25) on the same picture: the origin is (240, 240) now, so the hole appears in the middle of the picture, whereas it should start at (112, 112). On a 2048 picture a hit at (0.5, 0.5) goes to (496, 496) instead of (1008, 1008).

I want a single placement rule, so I move the per-axis calculation into a file-local `patchOrigin` that takes the length of the axis. `stampOrigin` keeps its signature and passes `kBloodTextureSize` for both axes, which gives the same upper bound of 992 and therefore the same results as before. `paintStamp` passes the picture's width and height separately, so an oblong picture is handled too. Giving `stampOrigin` a size parameter would need a change to its declaration in the header. Rejecting pictures of another size would only turn misplaced holes into missing ones, although the picture class supports those sizes.

The new upper bound needs care. For an axis shorter than `kStampSize`, `size - kStampSize` is negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore hold the bound at zero. The rectangle then still does not fit, `read` refuses it, and such a picture stays untouched, which is also what happens today. Cropping the stamp for such tiny pictures would complicate the blending loop for little benefit. A coordinate that is not finite still becomes zero before scaling, so it still lands at the corner on that axis.

A test should paint an opaque dark stamp on a light 512 x 512 picture at (0.9, 0.5) and check that the changed pixels fill the 32 x 32 patch starting at (444, 240). An oblong picture, say 1024 x 512, would catch swapped axes, and a hit at (1, 1) on it should start the patch at (992, 480). A 16 x 16 picture should come back unchanged. The existing `stampOrigin` cases should hold as they are, and they also cover the shared rule at size 1024.

@@ -17,14 +17,24 @@
   return true;
 }
 
+namespace {
+
+// Where a stamp's patch starts along one axis of a picture `size` pixels long: centred on the
+// texture coordinate `t`, kept flush inside the picture at its ends.
+int patchOrigin(float t, int size) {
+  // A texture coordinate that is not a number lands at the corner rather than outside.
+  if (!std::isfinite(t)) t = 0.0f;
+  // An axis shorter than a stamp has no room for the patch: the bound stays at 0 so that the
+  // clamp is well formed, and the picture refuses the rectangle.
+  const float largest = static_cast<float>(std::max(size - kStampSize, 0));
+  const float o = std::clamp(t * static_cast<float>(size) - kHalfStamp, 0.0f, largest);
+  return static_cast<int>(o);
+}
+
+}  // namespace
+
 glm::ivec2 stampOrigin(glm::vec2 uv) {
-  auto axis = [](float t) {
-    // A texture coordinate that is not a number lands at the corner rather than outside.
-    if (!std::isfinite(t)) t = 0.0f;
-    const float o = std::clamp(t * kBloodTextureSize - kHalfStamp, 0.0f, static_cast<float>(kLargestPatchOrigin));
-    return static_cast<int>(o);
-  };
-  return {axis(uv.x), axis(uv.y)};
+  return {patchOrigin(uv.x, kBloodTextureSize), patchOrigin(uv.y, kBloodTextureSize)};
 }
 
 void blendStampPixel(const std::uint8_t* s, std::uint8_t* t) {
@@ -40,8 +50,9 @@
 }
 
 void paintStamp(PaintablePicture& picture, const Stamp& stamp, glm::vec2 uv, StampPatch& work) {
-  const glm::ivec2 o = stampOrigin(uv);
-  const PixelRect r{o.x, o.y, kStampSize, kStampSize};
+  // Placed by the picture's own size, which need not be kBloodTextureSize or square.
+  const PixelRect r{patchOrigin(uv.x, picture.width()), patchOrigin(uv.y, picture.height()),
+                    kStampSize, kStampSize};
   if (!picture.read(r, work.data())) return;
   // The rule of blendStampPixel over the patch, written out so the compiler can keep it in
   // registers and vectors.
